Several multiclass walk tests repeat the same fixture wiring. Three of them spell out the full argument list of prune_multiclass_to_tables to run a walk on the fixture's own labels, weights and usual selection, although they differ only in measure, fold count and parameters. Two tests build the unpruned class banks with the same expression. A reader has to compare long calls to see what each test varies, and a change to the shared inputs has to be made several times. State that common setup once, so that each test shows only what is particular to it. Inputs and checks must stay as they are.

prune_multiclass_to_tables takes eight arguments: the model, the design, the labels, the weights, the measure, the selection rows, the fold count and the parameters. The keep-set test, the profile test and the pool width test each write all eight. In all three, five of them are the same values: the fixture's model, design, labels and weights, and selection(f.design.n_rows). Only the measure, the fold count and the parameters carry the intent of the test.

The repetition is harder to recognise because the spelling varies. The keep-set test passes the model as mc and builds the selection inside the call, while the other two pass f.fit.model and a local named sel. Someone comparing them has to work out that the inputs are equal. The unpruned banks have the same problem on a smaller scale: the fold state test and the keep-set test both call multiclass_class_banks with kProduct and std::nullopt and take the value, once into banks and once into full.

I put each of these in a small helper next to the other test builders. full_banks returns the class banks, and prune_fixture runs the walk, taking the measure, the fold count and the parameters. I considered one helper that returns both the banks and the pruned result, but the profile and pool width tests have no use for the banks and would build them for nothing. I also prefer not to put default arguments on prune_fixture, because the three remaining values are exactly what a reader should see at each call.

prune_fixture returns the Result and does not unwrap it. The profile test needs this: it runs the walk while stderr is captured, ends the capture, and only then asserts that r has a value. If the helper called value() itself, a failed walk would throw before GetCapturedStderr runs and leave stderr redirected. The other two tests keep calling value() themselves, as they do today. full_banks can unwrap, since both of its callers do so immediately.

The fixture is a parameter for a similar reason. multiclass_fixture() fits the model on its first use in the process. If prune_fixture fetched it internally and the profile test ran alone, that fit would happen with the capture active and possibly with VOSTREL_PROFILE set. In the pool width test it would happen inside the first pool, the one of width 1. Both tests bind f at the top today, so the fit is finished before any of that starts. Keeping that line and passing f preserves the order.

Two concrete calls show that the inputs do not move. The profile test now passes kProduct, sel, 2 and params(1.0, false) after the four fixture values; prune_fixture(f, kProduct, 2, params(1.0, false)) forwards the same eight values, with the selection built from the same row count. The pool width test passes exposure, which is exposure_marginals(0.001f), with 3 folds and params(0.5, true). Through the helper it still passes that measure and not kProduct, which is why the measure has to be an argument.

One detail does change in the pool width test: the selection list is built inside the function given to parallel::install, once per width, where before it was built once ahead of the loop. It depends only on f.design.n_rows, so all three widths get an equal list. Its lifetime is safe too. The vector is a temporary in the return expression and lives until prune_multiclass_to_tables returns, and the MultiClassPruned that comes back holds its model and report by value. The keep-set test already passes such a temporary.

No new test is needed, since the existing checks run through the helpers and none of them changes. The local sel goes away in the profile and pool width tests because the walk is its only use there, while mc stays in the fold state and keep-set tests, which probably use it further on. A test that needs altered labels, weights or selection rows should go on calling prune_multiclass_to_tables directly; widening prune_fixture to accept them would bring back the long argument list.

@@ -74,6 +74,22 @@
   e.boxes.resize(boxes);
   e.variance = variance;
   return e;
+}
+
+// The class banks of the fixture's model before any pruning, under kProduct and without a row
+// mass.
+std::vector<TableBank> full_banks(const test::MultiClassFixture& f) {
+  return multiclass_class_banks(f.fit.model, f.design, kProduct, std::nullopt).value();
+}
+
+// A whole walk over the usual selection with the fixture's own labels and weights; the callers
+// vary only the measure, the fold count and the parameters. The fixture is an argument so that its
+// fit is done before a caller captures stderr or enters a pool. The result is not unwrapped,
+// because a caller may have to clean up before it asserts.
+Result<MultiClassPruned> prune_fixture(const test::MultiClassFixture& f, const RefMeasure& measure,
+                                       std::uint64_t n_folds, const PruneParams& p) {
+  return prune_multiclass_to_tables(f.fit.model, f.design, f.labels, f.weights, measure,
+                                    selection(f.design.n_rows), n_folds, p);
 }
 
 TEST(MulticlassWalk, CandidatesAreTheSupportUnionInSupportOrder) {
@@ -124,7 +140,7 @@
 TEST(MulticlassWalk, FoldStateHoldsEachClassColumnAndDropsTouchOnlyItsClasses) {
   const auto& f = multiclass_fixture();
   const MultiClassModel& mc = f.fit.model;
-  const std::vector<TableBank> banks = multiclass_class_banks(mc, f.design, kProduct, std::nullopt).value();
+  const std::vector<TableBank> banks = full_banks(f);
   const std::vector<WalkCandidate> cands = multiclass_candidates(banks);
   std::vector<MulticlassFold> folds;
   // Labels and weights start empty; multiclass_fold_scores fills them from the fold's rows, which
@@ -200,7 +216,7 @@
 TEST(MulticlassWalk, WalksOneKeepSetForEveryClass) {
   const auto& f = multiclass_fixture();
   const MultiClassModel& mc = f.fit.model;
-  const std::vector<TableBank> full = multiclass_class_banks(mc, f.design, kProduct, std::nullopt).value();
+  const std::vector<TableBank> full = full_banks(f);
   // The set removes supports shared between classes and sorts the rest, which is the order the
   // report's table scores must follow.
   std::set<FeatureSet> all;
@@ -225,9 +241,7 @@
                                 {"one fold", 0, params(1.0, false)},
                                 {"mains prunable", 4, params(1.0, true)}};
   for (const Case& c : cases) {
-    const MultiClassPruned r = prune_multiclass_to_tables(mc, f.design, f.labels, f.weights, kProduct,
-                                                          selection(f.design.n_rows), c.n_folds, c.p)
-                                   .value();
+    const MultiClassPruned r = prune_fixture(f, kProduct, c.n_folds, c.p).value();
     const PruneReport& rep = r.report;
     std::vector<FeatureSet> scored;
     for (const TableScore& s : rep.table_scores) scored.push_back(s.u);
@@ -348,7 +362,6 @@
 
 TEST(MulticlassWalk, ProfileLinesOnlyWhenAsked) {
   const auto& f = multiclass_fixture();
-  const std::vector<std::uint64_t> sel = selection(f.design.n_rows);
   const char* old = std::getenv("VOSTREL_PROFILE");
   // The value is copied into a string because the pointer from getenv may no longer hold after
   // setenv or unsetenv.
@@ -359,8 +372,7 @@
     else
       unsetenv("VOSTREL_PROFILE");
     testing::internal::CaptureStderr();
-    const auto r =
-        prune_multiclass_to_tables(f.fit.model, f.design, f.labels, f.weights, kProduct, sel, 2, params(1.0, false));
+    const auto r = prune_fixture(f, kProduct, 2, params(1.0, false));
     // Ends the capture before the assertion, so a failed walk does not leave stderr redirected.
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.has_value());
@@ -387,7 +399,6 @@
 
 TEST(MulticlassWalk, SameResultAtEveryPoolWidth) {
   const auto& f = multiclass_fixture();
-  const std::vector<std::uint64_t> sel = selection(f.design.n_rows);
   const RefMeasure exposure = RefMeasure::exposure_marginals(0.001f);
   std::optional<MultiClassPruned> first;
   // Width 1 runs first and gives the reference. Reports and banks are compared exactly, so a sum
@@ -395,10 +406,8 @@
   for (const std::size_t width : {1u, 3u, 8u}) {
     auto pool = parallel::build_pool(width);
     ASSERT_TRUE(pool.has_value());
-    MultiClassPruned r = parallel::install(**pool, [&] {
-      return prune_multiclass_to_tables(f.fit.model, f.design, f.labels, f.weights, exposure, sel, 3,
-                                        params(0.5, true));
-    }).value();
+    MultiClassPruned r =
+        parallel::install(**pool, [&] { return prune_fixture(f, exposure, 3, params(0.5, true)); }).value();
     if (!first) {
       first = std::move(r);
       continue;
